avu_espeak_label handles one sentence per process, so labelling a corpus means starting the synthesizer and setting it up again for every sentence. Let one run label many sentences. `--list FILE` should stand in for `--text`, `--raw` and `--events`, with one sentence per line: raw path, events path and text, separated by tabs, with empty lines skipped. Voice, rate and pitch apply to the whole run. A malformed line should stop the run with status 2 before anything is written. A sentence that fails later should be named on stderr, the rest still written, and the status be 1. Single-sentence calls keep working as they do.

The program is built around exactly one sentence. After the rate and the pitch are set, `main` creates one `LabelRun`, points `gRun` at it, calls `espeak_Synth` once, calls `espeak_Terminate` and writes two files. A script that labels a corpus therefore has to start one process per sentence, and each process sets the synthesizer up for a single call and then tears it down again. Nothing in the synthesis step needs that; it is only how the tail of `main` is laid out.

The option loop has the same limit. Anything it does not recognise falls into the last `else` and returns `Usage()`, and the test after the loop insists on a voice, a text, a raw path and an events path. Today `--voice en-us --list jobs.txt` prints the usage text and exits with 2. I want that call to work, with the list supplying the three values that differ from sentence to sentence while the voice, the rate and the pitch stay on the command line.

One alternative is to let `--text`, `--raw` and `--events` repeat and pair them up by position. That is fragile, because one missing path shifts all the pairs after it, and a whole corpus may not fit on a command line. Another is to join all sentences into one text and cut the output apart afterwards. That would make the sentences share one sample count and one prosodic context, and the cutting would have to guess where each sentence ends. A list file with one `espeak_Synth` call per sentence keeps the labels independent.

For the list format I choose the raw path, then the events path, then the text, with a tab after each path. The text comes last so that a tab inside a sentence does no harm: only the first two tabs on the line are separators. The paths are used exactly as written, so relative ones resolve against the working directory, just as `--raw` and `--events` do.

Take a list whose first line is `a.raw`, a tab, `a.txt`, a tab and `Good morning.`. The first tab is at index 5 and the second at index 11, so the raw path is `a.raw`, the events path is `a.txt` and the text starts at index 12. The job is the same one that `--text "Good morning." --raw a.raw --events a.txt` describes, and both forms go through the same function from there on.

Now suppose the second line is `b.raw`, a tab and `Good night.`, with the events path forgotten. The first tab is found at index 5, the search for the second returns `npos`, and `ReadJobs` reports that line 2 of the list is not in the expected form. The program exits with 2, and `a.raw` is not written either, because the whole list is parsed before the first sentence is synthesized. I prefer that to stopping halfway, since a mistake in a list is cheap to fix and a half-made corpus is annoying to sort out.

The parser needs few conditions. If a line has no tab at all, `rawEnd` is `npos`, and `rawEnd + 1` wraps to 0; the second search then scans the line from its start and still finds nothing, so testing `eventsEnd` against `npos` covers both missing separators. An empty raw path, an empty events path and an empty text are rejected as well, which matches the single-sentence rule that none of the three may be empty. Empty lines are skipped, but the line number still counts them, so the message points to the right place in an editor.

A list that cannot be opened yields no lines, and so does an empty one. Both end with an empty job vector, and I report them with the same message and status 2. A read error in the middle of the file sets the stream's bad bit, and I treat that the same way instead of labelling whichever sentences happened to arrive before it.

`--list` together with `--text`, `--raw` or `--events` is ambiguous, so that combination returns `Usage()`. Silently ignoring the lone sentence would be worse, because the caller would look for output that never appears. Without a list, the requirement for a voice, a text and two paths is the same as today, and a missing one still gives the usage text and status 2.

Failures during synthesis or writing need a different rule from failures in the list. Once the list is known to be well formed, one sentence that yields no samples says little about the others, so the loop goes on, remembers the failure and returns 1 at the end. The existing synthesis message carries only the error code, which is no help among many sentences, so in list mode I follow it with a line naming the raw path. For a single sentence I leave stderr as it is, because the caller already knows which sentence failed.

The callback's state deserves care. `OnSynth` reaches its run through `gRun`, whose comment says that this is the one run of the program, and that stops being true. Each sentence gets a fresh `LabelRun`, `gRun` points to it for the duration of the `espeak_Synth` call, and afterwards it goes back to null so that it does not dangle. The samples and events of one sentence therefore cannot leak into the next, and memory holds one sentence's audio at a time. This depends on `espeak_Synth` returning only after everything has been delivered, which is what the synchronous mode provides.

The sample numbers matter most, since the whole output rests on them. The comment above the callback says that the synthesizer counts from the start of the message. Each `espeak_Synth` call is a message of its own, so the count should start again at 0 for each sentence, and the events of the second sentence should line up with its own raw file without any offset. I state that in the comment because list mode now relies on it, and it is the first thing to confirm with the installed library.

One ordering detail shifts for single calls too: the files are written before `espeak_Terminate` instead of after it. The samples are already copied into the run's own vector, so neither order affects the bytes. The synthesis and write messages keep their wording, and the exit status for one sentence stays 0 or 1 as before.

A test should label two sentences through a list and check that in both events files the word and phoneme positions lie between 0 and the count on that file's `end` line, and that each raw file holds twice that many bytes. It should also compare the first sentence with a single-sentence run using the same voice, rate and pitch. Whether later sentences match single runs byte for byte depends on what state the synthesizer carries between calls, so that still has to be checked before a test demands it. Beyond that, I would pin a malformed second line giving status 2 with no files written, and an unwritable path on the first line giving status 1 while the second sentence is still written.

@@ -1,8 +1,10 @@
-// avu_espeak_label: reads one sentence with libespeak-ng and writes the
+// avu_espeak_label: reads sentences with libespeak-ng and writes the
 // samples and the phoneme times the synthesizer reports for them.
 //
 //   avu_espeak_label --voice NAME[+VARIANT] [--rate WPM] [--pitch P]
 //                    --text TEXT --raw OUT.raw --events OUT.txt
+//   avu_espeak_label --voice NAME[+VARIANT] [--rate WPM] [--pitch P]
+//                    --list FILE
 //
 // --voice   an espeak-ng voice name, optionally with a variant ("en-us+m1");
 //           a name that is no voice file is taken as a language ("en-gb").
@@ -22,13 +24,21 @@
 // The synthesis runs in the synchronous mode: espeak_Synth returns when the
 // whole sentence has been handed to the callback, so the events and the
 // samples arrive in one pass, without threads and without an audio device.
-// Exit status: 0 written, 1 synthesis or output failed, 2 bad arguments.
+//
+// --list labels many sentences in one run, in place of --text, --raw and
+// --events. Each line of FILE is OUT.raw, OUT.txt and TEXT, with a tab after
+// each path; empty lines are skipped. The whole list is checked before the
+// first sentence. A sentence that fails after that is named on stderr and the
+// rest are still written.
+// Exit status: 0 all written, 1 synthesis or output failed (for at least one
+// sentence), 2 bad arguments or a bad list.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +51,12 @@
 
 // The run the callback fills. The callback has no argument of its own: the
 // synthesizer passes the user data only on events, and a buffer may come
-// with no event at all, so the one run of this program is kept here.
+// with no event at all, so the run of the sentence being read is kept here.
 LabelRun* gRun = nullptr;
 
 // Events carry the sample index in the whole output (the synthesizer counts
 // from the start of the message), so the buffer sizes need not be summed.
+// Each espeak_Synth call is one message: every sentence counts from 0.
 int OnSynth(short* wav, int sampleCount, espeak_EVENT* events) {
   LabelRun* run = gRun;
   for (espeak_EVENT* ev = events; ev != nullptr && ev->type != espeakEVENT_LIST_TERMINATED; ++ev) {
@@ -90,8 +101,65 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: avu_espeak_label --voice NAME[+VARIANT] [--rate WPM] [--pitch P]\n"
-               "                        --text TEXT --raw OUT.raw --events OUT.txt\n");
+               "                        (--text TEXT --raw OUT.raw --events OUT.txt | --list FILE)\n");
   return 2;
+}
+
+// One sentence to read and the two files its label goes to.
+struct LabelJob {
+  std::string rawPath;
+  std::string eventsPath;
+  std::string text;
+};
+
+// Reads a --list file. The whole list is checked before the first sentence is
+// synthesized, so a slip on its last line leaves no half-made corpus.
+bool ReadJobs(const std::string& path, std::vector<LabelJob>* jobs) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) {
+      continue;
+    }
+    const size_t rawEnd = line.find('\t');
+    const size_t eventsEnd = line.find('\t', rawEnd + 1);  // npos too if there is no tab at all
+    if (eventsEnd == std::string::npos || rawEnd == 0 || eventsEnd == rawEnd + 1 ||
+        eventsEnd + 1 == line.size()) {
+      std::fprintf(stderr, "avu_espeak_label: %s line %d is not OUT.raw, OUT.txt and TEXT with tabs between\n",
+                   path.c_str(), number);
+      return false;
+    }
+    jobs->push_back({line.substr(0, rawEnd), line.substr(rawEnd + 1, eventsEnd - rawEnd - 1),
+                     line.substr(eventsEnd + 1)});
+  }
+  if (in.bad() || jobs->empty()) {
+    std::fprintf(stderr, "avu_espeak_label: no sentences read from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads one sentence with the voice already set and writes its two files.
+bool LabelSentence(const LabelJob& job) {
+  LabelRun run;
+  gRun = &run;
+  const espeak_ERROR err = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_AUTO, nullptr, &run);
+  gRun = nullptr;
+  if (err != EE_OK || run.samples.empty()) {
+    std::fprintf(stderr, "avu_espeak_label: synthesis failed (%d)\n", static_cast<int>(err));
+    return false;
+  }
+  run.events += "end " + std::to_string(run.samples.size()) + "\n";
+
+  const std::vector<uint8_t> bytes = LittleEndian(run.samples);
+  if (!WriteFile(job.rawPath, bytes.data(), bytes.size()) ||
+      !WriteFile(job.eventsPath, run.events.data(), run.events.size())) {
+    std::fprintf(stderr, "avu_espeak_label: cannot write %s or %s\n", job.rawPath.c_str(),
+                 job.eventsPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ParseInt(const char* text, int lo, int hi, int* out) {
@@ -111,6 +179,7 @@
   std::string text;
   std::string rawPath;
   std::string eventsPath;
+  std::string listPath;
   int rate = -1;
   int pitch = -1;
   for (int i = 1; i < argc; ++i) {
@@ -135,12 +204,25 @@
       if (!ParseInt(value, 0, 100, &pitch)) {
         return Usage();
       }
+    } else if (opt == "--list") {
+      listPath = value;
     } else {
       return Usage();
     }
   }
-  if (voice.empty() || text.empty() || rawPath.empty() || eventsPath.empty()) {
+  if (voice.empty()) {
     return Usage();
+  }
+  std::vector<LabelJob> jobs;
+  if (listPath.empty()) {
+    if (text.empty() || rawPath.empty() || eventsPath.empty()) {
+      return Usage();
+    }
+    jobs.push_back({rawPath, eventsPath, text});
+  } else if (!text.empty() || !rawPath.empty() || !eventsPath.empty()) {
+    return Usage();  // the list names every sentence and file itself
+  } else if (!ReadJobs(listPath, &jobs)) {
+    return 2;
   }
 
   const int sampleRateHz =
@@ -169,22 +251,15 @@
     espeak_SetParameter(espeakPITCH, pitch, 0);
   }
 
-  LabelRun run;
-  gRun = &run;
-  const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
-                                        nullptr, &run);
+  bool allWritten = true;
+  for (const LabelJob& job : jobs) {
+    if (!LabelSentence(job)) {
+      allWritten = false;
+      if (!listPath.empty()) {
+        std::fprintf(stderr, "avu_espeak_label: no label for %s\n", job.rawPath.c_str());
+      }
+    }
+  }
   espeak_Terminate();
-  if (err != EE_OK || run.samples.empty()) {
-    std::fprintf(stderr, "avu_espeak_label: synthesis failed (%d)\n", static_cast<int>(err));
-    return 1;
-  }
-  run.events += "end " + std::to_string(run.samples.size()) + "\n";
-
-  const std::vector<uint8_t> bytes = LittleEndian(run.samples);
-  if (!WriteFile(rawPath, bytes.data(), bytes.size()) ||
-      !WriteFile(eventsPath, run.events.data(), run.events.size())) {
-    std::fprintf(stderr, "avu_espeak_label: cannot write %s or %s\n", rawPath.c_str(), eventsPath.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
